Checked builds stop when a rule reads a token the loop has let go of, but they do not look at whether the cut itself was right. If a cut loses text on its way into the result, garbles a token that stays readable, or shifts the line of the current token, it goes unnoticed until the output or a message is wrong, far from the cause. Builds with BRELM_WINDOWCHECKS should verify these things at the cut, and also the blanks put into the result when a line start is reindented. On a mismatch they should stop with a message on standard error. Released builds must behave and cost the same as today.

A cut takes the tokens before `kept` out of the list, and their text becomes final in the result. Three things have to hold afterwards: the result has gained exactly the text that went, the tokens that stay read as they did before, and the current token still reports the same line. The present code arranges all of this but confirms none of it.

The checked builds are the natural home for such a confirmation. Under BRELM_WINDOWCHECKS the window already opens for texts of any size with a stride of 0, and a position whose token was let go of stops the program when it is read or compared. That catches a rule that reaches back too far. It does not catch a cut that does its own work badly, because then every token read is still a legitimate one.

The failure I have in mind is quiet. Suppose a pinned token spells `begin`, and after `rehousetokentexts(pinned)` its text place is off by one byte, so it reads as something else. Today `retirebefore` just sets `nextletgo` and returns, and the damage shows up only when some later rule compares that text. With the check, the cut that caused it ends the program with "window: a token kept out of the list changed its text".

I put the checks in a small class, `cutcheck`, created in `retirebefore` just before `tokens.retire`. Its constructor spells out the text from the token after the leading one up to `kept`, and copies the texts of the tokens from `kept` through `currenttoken`. These must be owned strings and not views, since a view would point into the very store that may be replaced a moment later.

The first cut needs care. The line break put before the first line's blanks does not belong to the result, so that one token is taken as `withoutbreak` and not with its own text. If the blanks token holds a line feed and two blanks, the result receives two bytes, not three. The constructor therefore gets `blanks` and `withoutbreak` and spells that token the same way; otherwise a correct first cut would be stopped.

Pinned tokens are noted separately, by `notepinned`, right before the store may be rehoused. At that point the tokens no record names any more have already been dropped from `pinned`, so only the ones that must stay readable are copied. Noting them earlier would include tokens that the same cut is entitled to let go of.

`done` then compares. The joined result must end in the text noted, so a token the visitor skipped or wrote twice normally shows up at once. Since the whole tail is compared and not a byte count, a wrong text of the right length is caught too. This relies on the walk having flushed its run before `done` is called, which I take to be the case at the end of `retirebefore` but want to confirm.

The walk over the kept tokens has one trap. In this list, stepping a position forward onto the frontier makes the tokenizer produce more tokens, so a check that stepped past the current token could change how far the text is tokenized. I therefore start at the leading token and step before each comparison, which means the last step lands on the current token. The constructor likewise leaves its loop on reaching `currenttoken`, before another step.

The line needs its own small class, `linecheck`, because of where it is settled. In `letgowithinline` the line is written to `tokens.begin()` only after `retirebefore` returns, so a check inside `retirebefore` would come too early. Take a long list on line 12 whose kept tokens carry no line of their own: before the cut the current token is on line 12, and if the assignment to the leading token were missing, it would take whatever line that token had before. With `linecheck` around the cut, such a difference stops the program; with the assignment in place both readings are 12 and nothing happens.

I compare the line of the current token only, not of every kept token. A token without a line takes the nearest earlier token's, so asking for each one on a long line could mean walking back over much of that line again and again. The current token is the last of the stretch that stays and the place the loop goes on from. I also leave columns out on purpose: `tokencolumn` measures and caches what it is asked for, so such a check would disturb the state it inspects.

`retakelinestart` changes text that is already in the result, so it gets a check of its own. Say the line start stands at byte 40 with two blanks and must become four blanks. Today the function trusts `retake` and ends with `rewritekept`. With `checkretaken`, the four bytes from 40 on must be four blanks; had the old two stayed in front of `create`, the check would see two blanks followed by `cr` and stop. It tests that the offset lies within the result first, so that a bad offset gives the message and not an exception from `substr`.

For released builds I considered wrapping each call in its own conditional. That would scatter pairs of preprocessor lines through `retirebefore` and both cut functions. Giving the two classes and the function empty counterparts under `#else` keeps the calls readable, and the compiler has nothing to do for them: no text is copied, and `linecheck` does not call `tokenline` at all. The result is passed in as a `std::string_view`, so handing it over costs nothing either.

The checked builds do pay for this. Each cut copies the text it lets go of once, plus the short stretch that stays and the pinned texts. Each token is let go of only once, so the first part stays linear in the text. I use `std::abort` after a line on standard error because these conditions are faults in the program, not in the user's input, and the state at the cut is what a debugger should show.

The existing tests run in a checked build are the main proof, since they cut as often as the rules permit. Cases worth pinning down there are a text whose first line begins with blanks, a long bracketed list on one line, a header whose BEGIN reindents a line start already let go of, and a text with enough rule-made words to reach `windowstore` while a block is open. In all of them the checks must stay silent and the output must equal that of a released build.

@@ -5,6 +5,8 @@
 // their text goes into the result and through the integrity check on the way. The opener of a
 // block still open stays readable out of the list, as its record names it. With the tokens made
 // on demand ahead of the loop, a long text holds the tokens of a stretch around the loop only.
+// Checked builds (BRELM_WINDOWCHECKS) look each cut over, and stop the program where it lost
+// text or changed what stays: see cutcheck and linecheck.
 #include "formatter.h"
 #include "pagememory.h"
 #include "support.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,102 @@
     std::array<uint64_t, 1024 / 64> bits{};
     std::vector<const token*> tokens;
 };
+
+#ifdef BRELM_WINDOWCHECKS
+
+// Stops the program, with what is broken, where a condition of the window does not hold.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "window: %s\n", broken);
+    std::abort();
+}
+
+// The line of the current token is the same after a cut as before it. Made before the cut;
+// done() comes once the leading token has the line that stands in for the text let go of.
+class linecheck {
+public:
+    explicit linecheck(const formatter& f) : checked(f), line(f.tokenline(f.currenttoken)) {}
+    void done() const {
+        expect(checked.tokenline(checked.currenttoken) == line, "a cut moved the line of the current token");
+    }
+
+private:
+    const formatter& checked;
+    int32_t line;
+};
+
+// The text let go of is what the result gains, and the tokens that stay, in the list up to the
+// current one or out of it, keep their order and texts. Columns are left out: asking for one
+// measures and caches it.
+class cutcheck {
+public:
+    // Before the cut; the token blanks (if any) goes into the result as withoutbreak.
+    cutcheck(const formatter& f, position kept, const token* blanks, const std::string& withoutbreak) : checked(f) {
+        for (position p = std::next(f.tokens.begin()); p != kept; ++p) {
+            if (p.get() == blanks) letgo += withoutbreak;
+            else letgo += p->text();
+        }
+        for (position p = kept;; ++p) {
+            inlist.push_back({p.get(), std::string(p->text())});
+            if (p == f.currenttoken) break;
+        }
+    }
+    // Before the texts may move to a fresh store.
+    void notepinned() {
+        for (const token* t : checked.pinned) outoflist.push_back({t, std::string(t->text())});
+    }
+    // After the cut, with the result joined so far.
+    void done(std::string_view result) const {
+        expect(result.ends_with(letgo), "the result does not end in the text let go of");
+        // Steps first, so that the walk ends at the current token: a step past it may reach
+        // the frontier and have more of the text tokenized.
+        position p = checked.tokens.begin();
+        for (const spelledtoken& noted : inlist) {
+            ++p;
+            expect(p.get() == noted.t, "a cut changed the order of the tokens kept");
+            expect(p->text() == noted.text, "a token kept in the list changed its text");
+        }
+        for (const spelledtoken& noted : outoflist)
+            expect(noted.t->text() == noted.text, "a token kept out of the list changed its text");
+    }
+
+private:
+    // A token and a copy of its text, which outlives the store that holds the text.
+    struct spelledtoken {
+        const token* t;
+        std::string text;
+    };
+    const formatter& checked;
+    std::string letgo;
+    std::vector<spelledtoken> inlist, outoflist;
+};
+
+// The blanks of a line start taken again stand in the result where the old ones stood.
+void checkretaken(std::string_view result, int64_t at, const std::string& blanks) {
+    const auto from = static_cast<size_t>(at);
+    expect(from <= result.size() && result.substr(from, blanks.size()) == blanks,
+           "the result does not hold the new blanks of a line start");
+}
+
+#else
+
+// Released builds check nothing: the same calls, without any work.
+class linecheck {
+public:
+    explicit linecheck(const formatter&) {}
+    void done() const {}
+};
+
+class cutcheck {
+public:
+    cutcheck(const formatter&, position, const token*, const std::string&) {}
+    void notepinned() {}
+    void done(std::string_view) const {}
+};
+
+void checkretaken(std::string_view, int64_t, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -108,10 +210,12 @@
     if (!nothingorlistsopen()) return;
     const position kept = keptfrom();
     if (!retirable(kept)) return;
+    const linecheck linestays(*this);
     // The tokens kept begin a line: no column or line stands in for text let go of.
     keptlinestart = position();
     keptcolumn = 1;
     retirebefore(kept, position());
+    linestays.done();
 }
 
 // A line that goes on and on (statements one after another on one line, or one long list in
@@ -130,10 +234,12 @@
     const position start = linestartof(kept);
     // A later cut on the line finds the same start, whose line the leading token now stands for.
     if (start != keptlinestart) keptlinestartplace = {tokenline(start), start->column};
+    const linecheck linestays(*this);
     retirebefore(kept, start);
     keptlinestart = start;
     keptcolumn = column;
     tokens.begin()->line = line;
+    linestays.done();
 }
 
 // A BEGIN after a header reindents its line's start (beginafterheader), which the loop may have
@@ -146,6 +252,7 @@
     const int64_t moved = static_cast<int64_t>(blanks.size()) - size;
     if (multilineliteraltaken > takenlinestart.at) multilineliteraltaken += moved;
     tokens.rewritekept(t, blanks);
+    checkretaken(integrity->joined, takenlinestart.at, blanks);
 }
 
 // The token after a comma of a bracketed list: between two of its items.
@@ -244,6 +351,7 @@
             name(p);
     named.sort();
     auto isnamed = [&named](const token* t) { return named.holds(t); };
+    cutcheck cut(*this, kept, blanks, withoutbreak);
     tokens.retire(
         first, kept,
         [&](position p) {
@@ -264,7 +372,9 @@
         tokens.retirekept(t);
         return true;
     });
+    cut.notepinned();
     if (tokens.storedbytes() >= windowstore) rehousetokentexts(pinned);
+    cut.done(integrity->joined);
     nextletgo = currenttoken->sourceoffset() + windowstride;
 }
 
